The test that walks through the summon button conditions (charges, class level, class limit, total cap) looks only at the archer, and with a class limit of one. A mix-up in the tank, healer, rogue or mage button would pass it, as would a limit that is never read from the store. Run those conditions for all five classes, and include a class limit of two, both with room left and full. Also check that a class at its limit leaves the other four buttons enabled, and that without a summon manager every button is disabled even when its class is unlocked.

The table in AButtonIsEnabledExactlyWhenAllFourAllowIt is the most precise check of the enable rule, because each disabled row breaks one condition and keeps the other three satisfied. But its columns are archerLevel and archersLive, the loop stores only AllyLevel_archer, and both expectations read buttonArcher and textArcher. The rule is therefore isolated condition by condition for one class out of five.

The block holds a separate button and a separate text reference for each class, and UpdateButtonState receives the class id and its count as arguments. The likely mistake in such code is a crossed argument: the rogue's count passed with the tank's button, or one class's id used to look up another's level. The archer rows cannot notice that. OneArcherUnderACapOfOneDisablesEveryButton does look at all five buttons, but there every class is unlocked and they are disabled together by the total, so a crossed level or id stays hidden.

The second gap is the limit. The expected text is built as the number of live archers plus a fixed "/1", and no row stores a limit. A block that always compared with one would satisfy every row. AllyProgressionManager documents AllyMaxCount_ followed by the id as the stored base limit, so a row can set it the same way it already sets the level, before the manager is made.

I keep the table and run it once per class, rather than writing four more tests that look like the archer one. The rows are about the rule and not about the archer, so the columns become level, limit and live, and the class id comes from an outer loop. The five existing situations stay as they are for the archer, with a limit of one, so none of the present checks is lost.

Two rows are new. With a limit of two, one live ally and a cap of three, the button must be enabled and the text must be "1/2". With two live allies under the same limit and cap, the button must be disabled and the text must be "2/2". The cap of three matters in the second case: the total is two, so only the class limit can be the cause.

Take the tank as an example. Under the present lines no row makes a tank or reads its button, so a tank button wired to the archer's level goes unnoticed. Under the new lines the "all allow" row stores level 1 for the tank and level 0 for the other four, and expects an enabled button and "0/1". A lookup with the wrong id finds a locked class and the row fails. The "class at a limit of two" row then registers two tanks and expects "2/2" and a disabled button.

The cap row needs care. Today it fills the single place with a mage so that archers still stand at 0/1. If I repeated that for the mage, the mage would be at 1/1 and two conditions would be broken at once, so the row would no longer isolate the cap. The filler is therefore an archer when the class under test is the mage, and a mage for the other four.

Making an ally of a given class also differs per class. Tank and rogue are both MeleeCalledMob and are told apart by isTank and isRogue, while the other three have their own component types. I put that choice in one helper, LiveOfClass, built on the existing Live. The flags can only be set after Live has registered the ally, and the block has already refreshed by then. Tests that use the helper must therefore call UpdateAllSummonButtons before reading anything, and its comment says so.

Reading the results needs a way from a class id to its button and text. A map built by Slots on each call does this and pairs every id with its references in one place. It is built from the current block, which matters because the table makes a new block for every row. I prefer it to a chain of comparisons in each test, and looking up an unknown id with at throws instead of quietly reading another class.

Starting over between rows is now needed in two tests, so resetting both managers and immediately destroying the remaining allies moves into ClearRun. The order stays as it is in the present loop: the managers are reset first, then the allies go. Stored values survive this reset, which is why each row writes the level of all five classes and the limit of the class it examines. The last row has a limit of one, so a limit of two does not carry over to the next class in the loop.

The table looks only at the class under test, so it says nothing about side effects on its neighbours. A separate test covers that: all classes are unlocked, one ally of a single class is live, there is one charge, and the cap is three. Only that class may be disabled, with "1/1", and the other four must be enabled with "0/1". It runs once for each class, so a count that leaks from tank to rogue, for example, shows up on both sides.

WithoutASummonManagerTheBlockShowsItsDisabledLook checks only the archer button, and it stores no level beforehand. The button could be disabled there just because the archer is locked. With level 1 stored for every class, the lock is no longer an explanation, and the expectation covers all five buttons. The dashes in the texts and the fill of 0 are checked as before.

The two loops over all buttons in the cap test become calls to ExpectEveryButton, which the test without a manager shares. A failure inside a helper reports the helper's line, so it takes a short description of the moment, and its message contains that and the class id. In the table, SCOPED_TRACE gives the class and the row name for the same reason, since seven rows for five classes make 35 combinations.

Nothing here depends on new behaviour. The levels are stored under the same key as today, the limit uses the key the progression manager documents, and the summon manager is still made with the same arguments in the same order. What I rely on without having checked it in the block's own source is that it probably reads the limit through GetMaxSummonCount, which answers with the stored base when no talents change it. The new "1/2" and "2/2" expectations pin exactly that.

@@ -1,5 +1,8 @@
 // The summon buttons: enabled exactly when the charges, the class level, the class limit and the
 // total cap all allow it, the counts by behaviour, the charge countdown and the disabled look.
+#include <map>
+#include <string>
+
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/allies/UI/CallMobsUI.hpp"
@@ -10,6 +13,8 @@
 namespace {
 
 using game::CallMobsUI;
+
+constexpr const char* kClassIds[] = {"tank", "healer", "archer", "rogue", "mage"};
 
 // Drives a CallMobsUI block against live managers and reads back what it displays. SetUp fills the
 // database with five classes, and each test then makes the managers it needs, builds the block and
@@ -20,7 +25,7 @@
  protected:
   void SetUp() override {
     AllyTest::SetUp();
-    for (const char* id : {"tank", "healer", "archer", "rogue", "mage"}) db.AddClass(Class(id));
+    for (const char* id : kClassIds) db.AddClass(Class(id));
   }
   // The block looks up its count text and button among the slot's children by name, so both are
   // created under the names CallMobsUI itself declares.
@@ -58,6 +63,41 @@
     game::SummonCommandManager::instance()->RegisterSummon(ally);
     return ally;
   }
+  // A live ally the block counts for the class. Tank and rogue get their flag only after the
+  // registration, so the block needs a refresh before its counts are read.
+  void LiveOfClass(const std::string& id) {
+    if (id == "tank") Live<game::MeleeCalledMob>(id)->isTank = true;
+    if (id == "rogue") Live<game::MeleeCalledMob>(id)->isRogue = true;
+    if (id == "healer") Live<game::HealerCalledMob>(id);
+    if (id == "archer") Live<game::ArcherCalledMob>(id);
+    if (id == "mage") Live<game::MageCalledMob>(id);
+  }
+  // Stores the level of every class; a progression manager made afterwards loads it.
+  void SetLevels(int level) {
+    for (const char* id : kClassIds) game::VoziDAZ::SetInt(std::string("AllyLevel_") + id, level);
+  }
+  // Makes room for new managers within one test. The allies go immediately, not at the end of the
+  // frame, so none is left when the next managers and counts are made.
+  void ClearRun() {
+    game::SummonCommandManager::Reset();
+    game::AllyProgressionManager::Reset();
+    for (auto* ally : world->FindAll<game::BaseCalledMob>()) world->DestroyImmediate(&ally->gameObject());
+  }
+  // What the current block shows for one class.
+  struct Slot {
+    engine::Button* button;
+    engine::Text* text;
+  };
+  std::map<std::string, Slot> Slots() const {
+    return {{"tank", {ui->buttonTank.Get(), ui->textTank.Get()}},
+            {"healer", {ui->buttonHealer.Get(), ui->textHealer.Get()}},
+            {"archer", {ui->buttonArcher.Get(), ui->textArcher.Get()}},
+            {"rogue", {ui->buttonRogue.Get(), ui->textRogue.Get()}},
+            {"mage", {ui->buttonMage.Get(), ui->textMage.Get()}}};
+  }
+  void ExpectEveryButton(bool enabled, const char* when) const {
+    for (const auto& [id, slot] : Slots()) EXPECT_EQ(slot.button->interactable, enabled) << id << ", " << when;
+  }
   CallMobsUI* ui = nullptr;
   game::AllyDatabase db;
 };
@@ -66,59 +106,82 @@
   struct Row {
     const char* name;
     int charges;
-    int archerLevel;
-    int archersLive;
+    int level;
+    int limit;
+    int live;
     int maxMobs;
     int othersLive;
     bool enabled;
   };
   // Each disabled row breaks one condition and keeps the other three satisfied. The class-limit
-  // row has one archer under a cap of 3, so the total cannot be the cause; the cap row fills its
-  // single place with a mage, so archers still stand at 0/1.
+  // rows stay under a cap of 3, so the total cannot be the cause; the cap row fills its single
+  // place with an ally of another class, so the class itself still stands at 0/1.
   const Row rows[] = {
-      {"all allow", 1, 1, 0, 2, 0, true},        {"no charge", 0, 1, 0, 2, 0, false},
-      {"locked", 1, 0, 0, 2, 0, false},          {"class at its limit", 1, 1, 1, 3, 0, false},
-      {"total at the cap", 1, 1, 0, 1, 1, false},
+      {"all allow", 1, 1, 1, 0, 2, 0, true},
+      {"no charge", 0, 1, 1, 0, 2, 0, false},
+      {"locked", 1, 0, 1, 0, 2, 0, false},
+      {"class at its limit", 1, 1, 1, 1, 3, 0, false},
+      {"room under a limit of two", 1, 1, 2, 1, 3, 0, true},
+      {"class at a limit of two", 1, 1, 2, 2, 3, 0, false},
+      {"total at the cap", 1, 1, 1, 0, 1, 1, false},
   };
-  for (const Row& r : rows) {
-    game::SummonCommandManager::Reset();
-    game::AllyProgressionManager::Reset();
-    // Allies of the previous row go immediately, not at the end of the frame, so none is left when
-    // this row builds its managers and counts.
-    for (auto* ally : world->FindAll<game::BaseCalledMob>()) world->DestroyImmediate(&ally->gameObject());
-    game::VoziDAZ::SetInt("AllyLevel_archer", r.archerLevel);
+  for (const char* id : kClassIds) {
+    const std::string other = std::string(id) == "mage" ? "archer" : "mage";
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(id) + ", " + r.name);
+      ClearRun();
+      // The other classes stay locked, so a level looked up under the wrong id shows.
+      SetLevels(0);
+      game::VoziDAZ::SetInt(std::string("AllyLevel_") + id, r.level);
+      game::VoziDAZ::SetInt(std::string("AllyMaxCount_") + id, r.limit);
+      MakeProgression(&db);
+      game::SummonCommandManager* summons = MakeSummons(1, 30, r.maxMobs);
+      // A new manager starts with its pool full, so the row without charges has to spend its only
+      // one.
+      if (r.charges == 0) {
+        ASSERT_TRUE(summons->TryConsumeCharge(1));
+      }
+      MakeBlock();
+      for (int i = 0; i < r.live; ++i) LiveOfClass(id);
+      for (int i = 0; i < r.othersLive; ++i) LiveOfClass(other);
+      ui->UpdateAllSummonButtons();
+      const Slot slot = Slots().at(id);
+      EXPECT_EQ(slot.button->interactable, r.enabled);
+      EXPECT_EQ(slot.text->text, std::to_string(r.live) + "/" + std::to_string(r.limit));
+    }
+  }
+}
+
+TEST_F(SummonButtonsTest, AClassAtItsLimitDisablesOnlyItsOwnButton) {
+  for (const char* full : kClassIds) {
+    SCOPED_TRACE(full);
+    ClearRun();
+    SetLevels(1);
     MakeProgression(&db);
-    game::SummonCommandManager* summons = MakeSummons(1, 30, r.maxMobs);
-    // A new manager starts with its pool full, so the row without charges has to spend its only
-    // one.
-    if (r.charges == 0) {
-      ASSERT_TRUE(summons->TryConsumeCharge(1));
+    // One ally under a cap of 3 with a charge left: only the limit of its own class is reached.
+    MakeSummons(1, 30, 3);
+    MakeBlock();
+    LiveOfClass(full);
+    ui->UpdateAllSummonButtons();
+    for (const auto& [id, slot] : Slots()) {
+      EXPECT_EQ(slot.button->interactable, id != full) << id;
+      EXPECT_EQ(slot.text->text, id == full ? "1/1" : "0/1") << id;
     }
-    MakeBlock();
-    for (int i = 0; i < r.archersLive; ++i) Live<game::ArcherCalledMob>("archer");
-    for (int i = 0; i < r.othersLive; ++i) Live<game::MageCalledMob>("mage");
-    ui->UpdateAllSummonButtons();
-    EXPECT_EQ(ui->buttonArcher->interactable, r.enabled) << r.name;
-    EXPECT_EQ(ui->textArcher->text, std::to_string(r.archersLive) + "/1") << r.name;
   }
 }
 
 TEST_F(SummonButtonsTest, OneArcherUnderACapOfOneDisablesEveryButton) {
-  for (const char* id : {"tank", "healer", "archer", "rogue", "mage"}) game::VoziDAZ::SetInt(std::string("AllyLevel_") + id, 1);
+  SetLevels(1);
   MakeProgression(&db);
   // Three charges against a cap of one: after the archer registers, charges remain and the other
   // classes are still at 0/1, so only the total can disable their buttons.
   MakeSummons(3, 30, 1);
   MakeBlock();
-  for (engine::Button* b : {ui->buttonTank.Get(), ui->buttonHealer.Get(), ui->buttonArcher.Get(), ui->buttonRogue.Get(),
-                            ui->buttonMage.Get()})
-    EXPECT_TRUE(b->interactable);
+  ExpectEveryButton(true, "before the archer");
   EXPECT_EQ(ui->textCountAllies->text, "Summoned Allies: 0/1");
   EXPECT_EQ(ui->textSummonCharges->text, "Charges: 3/3");
   Live<game::ArcherCalledMob>("archer");  // the registration refreshes the block
-  for (engine::Button* b : {ui->buttonTank.Get(), ui->buttonHealer.Get(), ui->buttonArcher.Get(), ui->buttonRogue.Get(),
-                            ui->buttonMage.Get()})
-    EXPECT_FALSE(b->interactable);
+  ExpectEveryButton(false, "with the archer");
   EXPECT_EQ(ui->textArcher->text, "1/1");
   EXPECT_EQ(ui->textCountAllies->text, "Summoned Allies: 1/1");
 }
@@ -173,11 +236,13 @@
 }
 
 TEST_F(SummonButtonsTest, WithoutASummonManagerTheBlockShowsItsDisabledLook) {
+  // Every class is unlocked, so a lock cannot be what disables the buttons.
+  SetLevels(1);
   MakeProgression(&db);
   // MakeSummons is not called, so the block runs its first frame without a manager. Dashes then
   // set this state apart from a real count of zero, and the fill is 0, not the 1 of a full pool.
   MakeBlock();
-  EXPECT_FALSE(ui->buttonArcher->interactable);
+  ExpectEveryButton(false, "without a manager");
   EXPECT_EQ(ui->textCountAllies->text, "Summoned Allies: -/-");
   EXPECT_EQ(ui->textSummonCharges->text, "Charges: -/-");
   EXPECT_FLOAT_EQ(ui->chargeFillIndicator->fillAmount, 0);
